The folder page judges whether a folder can be written by its drive letter or share alone. Windows also lets a volume be mounted in an ordinary folder. A target below a read-only or CD-ROM volume mounted that way passes the drive check today, and a writable volume mounted below a read-only drive is refused. The check should look at the volume that really holds the target, so that the user learns of the problem before the install starts. A target refused this way reports no available space, as with any refused drive. Missing drives must still be refused.

FolderProblem takes the first root_length characters of the folder, ends them in a backslash and hands that root to IsWritableDrive. That function rejects DRIVE_NO_ROOT_DIR, DRIVE_UNKNOWN and DRIVE_CDROM, then calls GetVolumeInformationW and tests FILE_READ_ONLY_VOLUME. All of this describes the volume behind the drive letter or the share. It says nothing about a second volume mounted in a folder further down the path.

The free-space query already behaves differently, because GetDiskFreeSpaceExW gets existing, the nearest folder that is there. For a target below a mount point, one call therefore describes the mounted volume while the write check describes the drive above it. The interface promises to refuse a drive that cannot be written, CD-ROM and read-only volume included, so the write check is the one that needs correcting.

Take `C:\Images\Disk\Hello`, where a read-only volume is mounted in `C:\Images\Disk`, Hello does not exist and C: is an ordinary writable disk. Today root is `C:\`, IsWritableDrive returns true, and available receives the free bytes of the mounted volume. If those suffice, the folder is probably accepted and the install fails later. With the change, existing is `C:\Images\Disk\`, the volume root is that same string, FILE_READ_ONLY_VOLUME is set there, and the result is kFolderDrive with the path as its argument. Since that return comes before the space query, available stays 0, exactly as it does now for a read-only drive.

GetVolumePathNameW answers precisely this question: it returns the deepest mount point on a path, or the drive's root if there is none. Its result ends in a backslash and can go straight into the existing type and flag tests, so those tests need no second version. I could instead open the folder and ask for volume information by handle, but that would lose the GetDriveTypeW test or leave me with two ways of judging a volume. I also considered checking both the root and the mounted volume. That would keep refusing a writable volume mounted below a read-only drive, although nothing is written to the drive itself, so only the volume that holds the folder counts.

A missing drive needs care. For `Q:\Hello` with no Q: present, the nearest folder comes down to the root `Q:\`. I do not want to depend on what GetVolumePathNameW says about a drive that is not there. When the existing folder is no longer than the root, here 3 characters against 3, the helper returns the root without asking. GetDriveTypeW then sees `Q:\` as it does today, and the refusal is still kFolderDrive. If the system cannot name the volume for a deeper folder, the helper falls back to the root too, which gives today's answer.

The volume functions want a trailing backslash, and FolderProblem already adds one to root by hand. I move that into a small helper and use it for existing as well. The free-space query then also gets the backslash, which its documentation asks for with UNC names. If existing is really a file, the added backslash does no harm, because the kFolderIsFile return comes first and uses file, not existing. The buffer has MAX_PATH characters more than the folder, which leaves ample room for a result that is a leading part of that folder.

A mount point whose volume has gone is a related case. The folder entry still exists, so it probably counts as the nearest existing folder. The type or volume query on it should then fail, and the user is told about the drive instead of seeing a puzzling lack of space. I note this at the GetVolumeInformationW call, since it is not obvious there.

The signature of FolderProblem stays as it is, so the wizard needs no change. The existing tests for a new folder, a file on the way, too much required space and a missing drive letter should keep their results. A mounted read-only volume needs administrator rights to set up, so a test for it probably belongs on a prepared machine. It should expect kFolderDrive, the path as the argument and available at 0, and a writable mounted volume should be accepted alongside it.

@@ -81,9 +81,32 @@
   return folder;
 }
 
-bool IsWritableDrive(const std::wstring& root) {
+// `folder` ending in "\", as the volume functions want it.
+std::wstring WithSlash(std::wstring folder) {
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  return folder;
+}
+
+// The root of the volume that holds the existing folder `folder`: the folder
+// a volume is mounted in, when there is one on the way, else the root of the
+// drive or share. `root` is the latter, and the answer too when the system
+// cannot tell. All of them end in "\".
+std::wstring VolumeRootOf(const std::wstring& folder, const std::wstring& root) {
+  // No mount point lies above the root; and the drive may be missing, so
+  // that there is no volume to ask about.
+  if (folder.size() <= root.size()) return root;
+  std::wstring volume(folder.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size())))
+    return root;
+  return std::wstring(volume.c_str());  // up to the NUL
+}
+
+// Whether the volume with the root `root` (a drive, a share or a mount
+// point, ending in "\") is there and can be written.
+bool IsWritableVolume(const std::wstring& root) {
   const UINT type = GetDriveTypeW(root.c_str());
   if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN || type == DRIVE_CDROM) return false;
+  // This fails as well for a mount point whose volume is gone.
   DWORD flags = 0;
   if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
     return false;
@@ -110,15 +133,16 @@
   available = 0;
   if (auto problem = FolderNameProblem(folder)) return problem;
   const std::size_t root_length = RootLength(folder);
-  std::wstring root(folder.substr(0, root_length));
-  if (!root.ends_with(L'\\')) root += L'\\';
+  const std::wstring root = WithSlash(std::wstring(folder.substr(0, root_length)));
   std::wstring path(folder);
   while (path.size() > root_length && path.ends_with(L'\\'))
     path.pop_back();
   std::wstring file;
-  const std::wstring existing = NearestExisting(path, root_length, file);
+  const std::wstring existing = WithSlash(NearestExisting(path, root_length, file));
   if (!file.empty()) return FolderRefusal{Text::kFolderIsFile, file};
-  if (!IsWritableDrive(root)) return FolderRefusal{Text::kFolderDrive, path};
+  // The volume that takes the files, which need not be the drive's own.
+  if (!IsWritableVolume(VolumeRootOf(existing, root)))
+    return FolderRefusal{Text::kFolderDrive, path};
   ULARGE_INTEGER free_bytes{};
   if (GetDiskFreeSpaceExW(existing.c_str(), &free_bytes, nullptr, nullptr))
     available = free_bytes.QuadPart;
